Locale names that carry more than a language and a territory are misjudged by the start-up filter. For "zh-Hant-TW" the region comes out as "Hant-TW", so a "zh_TW" language entry misses that device. For "uz_Arab_AF" the script counts as part of the region, so a region entry "ar" stops a player in Afghanistan. A language entry written with a hyphen, such as "zh-TW", does not match a "zh_TW" device either.

When a name contains a territory, the region should be that territory alone. Language entries should be read the way device names are, including separator, script and codeset, so that the lists stop the players they describe.

ParseLocale cuts the codeset and modifier off, splits at the first underscore or hyphen, and puts everything behind that separator into region. This is right for "zh_CN.UTF-8", where only the territory follows the language. It is wrong as soon as a script or a variant is present, because "Hant-TW" or "US-posix" then lands in a field that the header describes as the territory.

IsRestricted suffers from this in two ways. The language test builds full from the lower-cased language, an underscore and the lower-cased region, and wants an entry to equal it or the bare language. The region test searches for each entry anywhere inside the region. Extra subtags therefore make the language test miss devices it should catch, and they give the region test extra letters in which a short entry can occur by accident.

There is a second mismatch on the side of the lists. The device's parts are rejoined with an underscore, but a language entry is merely lower-cased. An entry "zh-TW" stays "zh-tw" and cannot equal "zh_tw", although ParseLocale accepts either separator for the device. The default language list hides both language problems for Chinese, since its bare "zh" matches whatever the region is. They surface once somebody narrows the list to particular territories.

Take RestrictLanguages holding just "zh_TW", RestrictRegions empty, and a device reporting "zh-Hant-TW". Today the parsed region is "Hant-TW", language is "zh" and full is "zh_hant-tw". The entry "zh_tw" equals neither, so the player goes through. With the territory picked out, the region is "TW", full becomes "zh_tw" and the entry matches. An entry "zh-TW" gives the same result, because it is reduced to "zh_tw" as well.

The opposite error shows with "uz_Arab_AF" and a region entry "ar", meant for Argentina. Today the region compared is "arab_af", "ar" is found at its start, and the player is stopped. Under the new reading the region is "AF", the lower-case "af" does not contain "ar", and the player goes on. The same accident is possible with "en-US-posix" and an entry "si", because "posix" contains those two letters.

I pick the territory by its shape: two letters or three digits, the forms that locale names use for a country or a wider area such as "419". Subtags are examined from left to right and the first one of that shape wins. Scripts have four letters and are passed over, as are three-letter language extensions, so "zh-yue-HK" gives "HK". The search ends at a single-character subtag, because that opens an extension or private part where a two-letter key may follow. Without that rule, "en-u-ca-buddhist" would yield "ca" and look like Canada.

When no subtag has the territory shape, I keep the whole remainder as the region, which is what happens today. The alternative is an empty region, but then a device "zh_Hant" would no longer be distinct from a bare "zh", which it is now. Worse, the entry itself would shrink to "zh" and stop every Chinese-speaking player. Keeping the remainder leaves such an entry exactly as narrow as its author wrote it.

The simplest alternative would be to replace hyphens with underscores in the entries and go no further. That cures "zh-TW" against "zh_TW" but leaves the script in the region, so both examples above would still fail. Taking the last subtag as the territory is also tempting, but it reads "posix" out of "en-US-posix". Storing the script in its own field would be the fuller model, but Locale is declared in the header, and the filter has no rule that needs the script once a territory is known.

For the language list I want one form for both sides. Each entry goes through ParseLocale, and both the entry and the device locale are then turned into a lower-case name with underscores. Because the parser is shared, an entry copied with its codeset, such as "zh_CN.UTF-8", now matches too, where before it equalled nothing. The comparison itself keeps its form: a bare language still covers all its regions, an entry with a region must equal the full name, and an empty entry is still skipped.

Two consequences are deliberate. An entry "zh_Hant_TW" now means Chinese in Taiwan, so it also matches a plain "zh_TW" device. A region entry naming a script, such as "hant", no longer matches a device whose name also has a territory, which agrees with the header's account of region entries as being matched against the territory. Region entries are still searched for as substrings, since that is documented behaviour.

IsRestricted is public and takes any Locale, so it should not rely on the caller having used ParseLocale. It therefore picks the territory out of locale.region itself. Doing this twice is harmless, because a territory on its own comes back unchanged. The case of the region is also kept as written, so the existing expectations of "en" and "CN" from DeviceLocale should still hold, and "en" alone still has an empty region.

Tests should pin ParseLocale for "zh-Hant-TW", "en-US-posix", "es-419" and "zh_Hant", expecting the regions "TW", "US", "419" and "Hant". For IsRestricted they should cover a "zh-TW" entry against "zh_TW" and against "zh-Hant-TW", and check that "zh_CN" still passes that entry when the region list is empty. One more case should show that "uz_Arab_AF" passes a region entry "ar" while a device in "AR" is stopped by it.

@@ -20,6 +20,35 @@
 namespace game {
 namespace {
 
+// What may stand between the parts of a locale name: "zh_TW" and "zh-TW" are the same locale.
+constexpr std::string_view kSubtagSeparators = "_-";
+
+// A territory is written as two letters ("TW") or three digits ("419"). Scripts have four letters
+// and variants at least four characters, so the shape alone tells them apart.
+bool IsTerritory(std::string_view subtag) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), isDigit);
+    return false;
+}
+
+// The territory among the parts that follow the language: "Hant-TW" and "TW" both give "TW".
+// Without one the parts come back whole, so that "zh_Hant" stays distinct from a bare "zh".
+std::string_view TerritoryOf(std::string_view subtags) {
+    std::string_view rest = subtags;
+    while (!rest.empty()) {
+        const std::size_t sep = rest.find_first_of(kSubtagSeparators);
+        const std::string_view subtag = rest.substr(0, sep);
+        if (IsTerritory(subtag)) return subtag;
+        // A single character opens an extension, whose two-letter keys are no territories
+        // ("en-u-ca-buddhist" is not Canada).
+        if (subtag.size() == 1 || sep == std::string_view::npos) break;
+        rest.remove_prefix(sep + 1);
+    }
+    return subtags;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -27,17 +56,29 @@
     return out;
 }
 
+// The one form in which locales are compared: lower case, joined with underscores, and reduced to
+// language_territory when there is a territory ("zh-Hant-TW" is "zh_tw").
+std::string MatchName(const APlayerFilter::Locale& locale) {
+    std::string name = Lower(locale.language);
+    const std::string_view territory = TerritoryOf(locale.region);
+    if (!territory.empty()) name += "_" + Lower(territory);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
 APlayerFilter::Locale APlayerFilter::ParseLocale(std::string_view text) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     text = text.substr(0, std::min(text.find('.'), text.find('@')));
     Locale out;
     // Either separator is accepted; with none the whole text is the language, so "en" gives {"en",
     // ""}.
-    const std::size_t sep = text.find_first_of("_-");
+    const std::size_t sep = text.find_first_of(kSubtagSeparators);
     out.language = std::string(text.substr(0, sep));
-    if (sep != std::string_view::npos) out.region = std::string(text.substr(sep + 1));
+    // A script or variant beside the territory is left out: "zh-Hant-TW" gives {"zh", "TW"}.
+    if (sep != std::string_view::npos)
+        out.region = std::string(TerritoryOf(text.substr(sep + 1)));
     return out;
 }
 
@@ -50,17 +91,18 @@
 }
 
 // A language entry must equal the bare language or language_region, while a region entry only has
-// to occur somewhere in the region. The device's parts are rejoined with an underscore, so "zh-TW"
-// is compared as "zh_tw".
+// to occur somewhere in the region. Language entries are parsed like the device's own name and both
+// are compared through MatchName, so the entries "zh-TW" and "zh_TW" both match a device that
+// reports "zh-Hant-TW".
 bool APlayerFilter::IsRestricted(const Locale& locale) const {
     const std::string language = Lower(locale.language);
-    const std::string full =
-        locale.region.empty() ? language : language + "_" + Lower(locale.region);
+    const std::string full = MatchName(locale);
     for (const std::string& restricted : RestrictLanguages) {
-        const std::string r = Lower(restricted);
+        const std::string r = MatchName(ParseLocale(restricted));
         if (!r.empty() && (r == language || r == full)) return true;
     }
-    const std::string region = Lower(locale.region);
+    // The territory alone, or the letters of a script could match: "uz_Arab_AF" is not in "ar".
+    const std::string region = Lower(TerritoryOf(locale.region));
     for (const std::string& restricted : RestrictRegions) {
         const std::string r = Lower(restricted);
         // An empty entry is skipped because find("") succeeds on every string and would restrict
